Converting an 8-bit texture to or from float colors runs on one thread, however large the image is. A photo of several million pixels therefore holds up the caller for the whole pass, even when other cores are idle. TakeFloatPixels on an 8-bit texture also builds a complete float copy of the image and then copies it again into the result.

Large 8-bit images should convert using the cores available, and TakeFloatPixels should need only one float buffer. Pixel values must stay exactly as they are, small images should start no threads, and calls must still return only when their work is finished.

The conversion between bytes and floats is written out three times here. GetPixels walks the byte store and divides four channels per pixel through ByteToChannel. SetPixels and the FloatPixels overload of ResizeWithPixels each walk a sequence of colors and push four channels per pixel through ChannelToByte. All three are plain loops on the calling thread, so their duration grows in step with the pixel count and does not depend on how many cores the machine has.

That matters because these calls sit on the photo path. The plate photo code takes pixels out with GetPixels and puts them back with SetPixels, and the scaling code uses TakeFloatPixels and ResizeWithPixels. A picture of 4000 by 3000 has 12,000,000 pixels, which means 48,000,000 channel conversions in each direction. Each pixel depends only on its own four bytes or its own Color, so the work divides cleanly.

TakeFloatPixels has a second cost. For a byte texture it calls GetPixels, which returns a std::vector<Color>, and then assigns that range into a FloatPixels, because the two vector types have different allocators. A Color is four 32-bit floats, so the 12,000,000-pixel picture needs 192,000,000 bytes for the first vector and the same again for the second, both alive at once beside the 48,000,000 bytes of the source. The intermediate vector serves no purpose except to be copied.

I want one function for each direction, taking raw pointers and a count: BytesToColors and ColorsToBytes. Pointers are the right interface because the float side is sometimes a std::vector<Color> and sometimes a FloatPixels, and data() gives the same Color pointer for both. TakeFloatPixels can then size its FloatPixels and convert straight into it. UninitializedAllocator leaves elements unwritten on resize(n), so the conversion is the first thing to write that buffer.

Both functions hand their loop to a small template, ConvertInBands, which cuts the pixel range into contiguous runs. It starts a thread for every run but the last, converts the last run on the calling thread, and joins the workers before it returns. Joining matters for correctness as well as for the contract: the workers hold raw pointers into the texture's store and into the caller's vector, and SetPixels receives the latter only by reference.

I considered keeping a pool of workers, which would save starting threads on each call. It would need shared state with a lifetime and a lock, and that is a lot to put behind a value type like Texture. A few short-lived threads for an image of this size are simpler, and a minimum run length keeps their cost in proportion. A parallel algorithm from the standard library would be shorter, but support for execution policies differs between toolchains and may bring in another library, so std::thread is the safer choice.

The minimum run is kMinBandPixels, 262,144 pixels, and kMaxBands limits the split to 8. Both are judgement rather than measurement, so the texture scaling benchmark is a sensible place to check them. The number of runs is the pixel count divided by the minimum, limited by kMaxBands and then by hardware_concurrency. Below 524,288 pixels the division gives 0 or 1, and the loop runs directly on the caller without even asking for the core count. The standard allows hardware_concurrency to return 0 when the count is unknown, and that case also falls through to the single direct call.

Take the 4000 by 3000 picture on a machine that reports four cores. Today GetPixels visits pixels 0 to 11,999,999 in one loop. With the new code the division gives 45, the limits bring that down to 4, and each run is 3,000,000 pixels long. Three workers start at 0, 3,000,000 and 6,000,000, and the caller converts from 9,000,000 to the end. A byte of 128 still comes back as 128 / 255, about 0.502, because the same ByteToChannel is applied to it.

The remainder needs care when the count does not divide evenly. With 600,001 pixels and at least two cores there are two runs and the length rounds down to 300,000. The worker takes 0 to 300,000, and the calling thread takes everything from 300,000 up to the real count, so the odd pixel is included. A 3 by 2 image has 6 pixels and stays on the caller, where a channel of 0.5 becomes 128 exactly as it does now.

Starting a thread can fail, typically with std::system_error or std::bad_alloc. If such an exception left the function while earlier workers were still joinable, destroying them would terminate the program. I catch std::exception around the starting loop and carry on. The start index advances only after a thread has been created, so it still marks the first pixel that nobody has taken, and the calling thread converts from there to the end. A caller therefore gets a complete image even when no worker can start, only more slowly. The workers live in a std::array of kMaxBands - 1 entries, so holding them needs no allocation.

The conversions themselves must not throw inside a worker, and they do not: they only do arithmetic and write through pointers that were sized beforehand. Two runs never write the same pixel, and ChannelToByte and ByteToChannel work on their argument alone, so no locking is needed. An empty texture passes a count of 0, possibly with a null data pointer, and the loop body never runs.

I leave the float format alone. There GetPixels constructs a vector from the stored range, SetPixels assigns one, and the FloatPixels overload of ResizeWithPixels moves the storage. None of them converts a channel. GetPixels on a byte texture also keeps one cost on the calling thread: it returns an ordinary std::vector<Color>, whose elements are value-initialised before the conversion overwrites them. Avoiding that would mean changing the return type, which callers rely on.

The public signatures, the size check in SetPixels and the return values do not change. What a caller could notice is that short-lived threads appear during a large conversion, and that TakeFloatPixels on a byte texture needs less memory at its peak. The build has to link the platform's thread library. The application probably does so already, but that should be checked for the test and benchmark targets too. The opening comment should also say that large conversions use several threads and that these finish before the call returns.

A test should compare a large byte texture with values worked out one pixel at a time, using a count such as 600,001 by 1 so that the division leaves a remainder. Filling it with a pattern that varies by index would expose a run that starts at the wrong offset. The same pattern should go through SetPixels, ResizeWithPixels with FloatPixels, and TakeFloatPixels, with the last also leaving the texture at 0 by 0. A tiny image and an empty one cover the direct path. None of these checks should depend on the number of cores, because the result must be the same on any machine.

@@ -2,15 +2,56 @@
  * Keeps an image in one of two stores, bytes or floats, chosen by the format, and leaves the other
  * empty. Resizing sets the dimensions and the store's length together, and the pixel readers and
  * writers rely on that agreement. Colors pass through ChannelToByte and ByteToChannel only for the
- * byte format. Applied versions are left alone here, so a caller calls Apply itself after a
- * change.
+ * byte format; a large image is split over several threads for that, and they have all finished
+ * when the call returns. Applied versions are left alone here, so a caller calls Apply itself
+ * after a change.
  */
 #include "foundation/texture.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+// A band is a run of pixels that one thread converts. A shorter one is not worth a thread.
+constexpr std::size_t kMinBandPixels = 256 * 1024;
+constexpr std::size_t kMaxBands = 8;
+
+// Calls convert(begin, end) on bands that together cover 0..count exactly once, the last of them
+// on the calling thread, and returns when all are done. `convert` must not throw.
+template <typename Convert>
+void ConvertInBands(std::size_t count, const Convert& convert) {
+  std::size_t bands = std::min(count / kMinBandPixels, kMaxBands);
+  // The core count is 0 when it is unknown, which ends up on the calling thread as well.
+  if (bands > 1) bands = std::min<std::size_t>(bands, std::thread::hardware_concurrency());
+  if (bands < 2) {
+    convert(0, count);
+    return;
+  }
+  const std::size_t band = count / bands;
+  std::array<std::thread, kMaxBands - 1> workers;
+  std::size_t begin = 0;
+  try {
+    for (std::size_t i = 0; i + 1 < bands; ++i) {
+      workers[i] = std::thread(convert, begin, begin + band);
+      begin += band;
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had. `begin` is still the first pixel that nobody has taken, so the
+    // call below does the rest.
+  }
+  convert(begin, count);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format) : format_(format) {
   Resize(width, height);
@@ -25,17 +66,41 @@
   return static_cast<std::uint8_t>(scaled + 0.5f);
 }
 
+namespace {
+
+// Both take `count` pixels, four bytes to each Color.
+void BytesToColors(const std::uint8_t* bytes, Color* colors, std::size_t count) {
+  ConvertInBands(count, [bytes, colors](std::size_t begin, std::size_t end) {
+    const std::uint8_t* byte = bytes + begin * 4;
+    for (std::size_t i = begin; i < end; ++i) {
+      colors[i] = Color{ByteToChannel(byte[0]), ByteToChannel(byte[1]), ByteToChannel(byte[2]),
+                        ByteToChannel(byte[3])};
+      byte += 4;
+    }
+  });
+}
+
+void ColorsToBytes(const Color* colors, std::uint8_t* bytes, std::size_t count) {
+  ConvertInBands(count, [colors, bytes](std::size_t begin, std::size_t end) {
+    std::uint8_t* byte = bytes + begin * 4;
+    for (std::size_t i = begin; i < end; ++i) {
+      byte[0] = ChannelToByte(colors[i].r);
+      byte[1] = ChannelToByte(colors[i].g);
+      byte[2] = ChannelToByte(colors[i].b);
+      byte[3] = ChannelToByte(colors[i].a);
+      byte += 4;
+    }
+  });
+}
+
+}  // namespace
+
 std::vector<Color> Texture::GetPixels() const {
   // The two vector types differ in their allocator, so the floats are copied; they come back as
   // stored, not clamped to 0..1.
   if (format_ == TextureFormat::RGBAFloat) return std::vector<Color>(float_pixels_.begin(), float_pixels_.end());
   std::vector<Color> pixels(PixelCount());
-  const std::uint8_t* byte = bytes_.data();
-  for (Color& pixel : pixels) {
-    pixel = Color{ByteToChannel(byte[0]), ByteToChannel(byte[1]), ByteToChannel(byte[2]),
-                  ByteToChannel(byte[3])};
-    byte += 4;
-  }
+  BytesToColors(bytes_.data(), pixels.data(), pixels.size());
   return pixels;
 }
 
@@ -45,14 +110,7 @@
     float_pixels_.assign(pixels.begin(), pixels.end());
     return true;
   }
-  std::uint8_t* byte = bytes_.data();
-  for (const Color& pixel : pixels) {
-    byte[0] = ChannelToByte(pixel.r);
-    byte[1] = ChannelToByte(pixel.g);
-    byte[2] = ChannelToByte(pixel.b);
-    byte[3] = ChannelToByte(pixel.a);
-    byte += 4;
-  }
+  ColorsToBytes(pixels.data(), bytes_.data(), pixels.size());
   return true;
 }
 
@@ -112,14 +170,7 @@
     return true;
   }
   ResizeForOverwrite(width, height);
-  std::uint8_t* byte = bytes_.data();
-  for (const Color& pixel : pixels) {
-    byte[0] = ChannelToByte(pixel.r);
-    byte[1] = ChannelToByte(pixel.g);
-    byte[2] = ChannelToByte(pixel.b);
-    byte[3] = ChannelToByte(pixel.a);
-    byte += 4;
-  }
+  ColorsToBytes(pixels.data(), bytes_.data(), pixels.size());
   return true;
 }
 
@@ -134,8 +185,9 @@
   if (format_ == TextureFormat::RGBAFloat) {
     pixels = std::move(float_pixels_);
   } else {
-    const std::vector<Color> converted = GetPixels();
-    pixels.assign(converted.begin(), converted.end());
+    // Growing leaves the new pixels unwritten, so the conversion is the first to write them.
+    pixels.resize(PixelCount());
+    BytesToColors(bytes_.data(), pixels.data(), pixels.size());
   }
   // After the move the old width and height no longer match the store; this brings both back to
   // zero.
